The settings dialog says several things more than once. The constructor follows each new widget or layout with a separate statement for its object name. The translation context is spelled out for each text. The blocking way of opening repeats the steps of the non-blocking one. The stored key of the document name, with the entering and leaving of its group, stands in both loading and saving, where the two must agree. Please give each of these one home, so that a later change cannot reach only half of it. Object names, texts, stored settings and both ways of opening must stay as they are.

The dialog is small, but several facts in it are written down more than once. The one that matters most is the document name. loadSettings enters mGroup, reads "qvwFile" and leaves the group, while saveChanges enters mGroup, writes "qvwFile" and leaves the group. If someone changes the key in one method and forgets the other, the code still compiles, and the dialog then saves a value that it does not load again.

The group itself carries a second hazard. The logging values are read before beginGroup and written after endGroup, and the present comment warns that the two methods must stay matched. Nothing enforces this. If the writeSettings call slips in front of endGroup, the logging keys land below the instance group, and readSettings no longer finds them where it looks.

I therefore want one small file-local class, DocumentSetting, that owns both the key and the stay in the group. Its constructor calls beginGroup, its destructor calls endGroup, and read and write use the same private key function. When it is used as a temporary, the group is open for exactly one statement. The logging calls are separate statements, so they run outside the group in both methods.

The obvious alternative is a shared constant for the key with the beginGroup and endGroup pairs left in place. That removes the double spelling but keeps the pairing by hand, which is the part that the comment worries about. Another alternative is to join mGroup and the key with a slash and use no group at all. I prefer not to do that, because an empty group would then produce a key with a leading slash, and I would have to rely on how QSettings normalises it.

As an example, take the group "Instances/B" with "b.qvw" stored in it. Today loadSettings calls beginGroup with "Instances/B", reads "qvwFile", gets "b.qvw" and calls endGroup. With DocumentSetting the constructor, read and the destructor make the same three calls in the same order, and the field again shows "b.qvw". If the user types "b2.qvw" and saves, setValue still receives "qvwFile" and "b2.qvw" inside that group, and the logging values follow after it is closed.

The case without a config needs care, because DocumentSetting dereferences its pointer at once. Both uses sit behind the existing checks: loadSettings creates the object only inside if (mConfig), and saveChanges returns early when mConfig is null. The local file stays a null QString in the first case, so the field is still emptied. I leave the class without a null check of its own, since a second one would only repeat what the callers already decide.

The constructor has the most visible repetition. Ten objects are created in one statement and named in the next, so the variable has to be repeated each time. A copied pair in which only the first line is adapted would rename the earlier object and leave the new one without a name. A function template named that sets the object name and returns the same pointer turns each pair into one expression.

I considered a helper that also does the new, with the type as template argument and the parent as parameter. It does not fit all ten: mTab is created without a parent, and mButtonBox passes Qt::Horizontal in front of its parent. Passing the finished object to named leaves every constructor call exactly as it reads now. The return type is deduced from the argument, so the assignments to mTabWidget, mFileEdit and the other members need no cast.

The order in which the objects are created does not change, and this is worth keeping, because creation order influences the default tab order between widgets. The names stay literally the same too, from "gridLayout_2" to "buttonBox". Code or tests that search with findChild can depend on them, so I treat them as fixed. The dialog's own setObjectName call stays as a plain statement, because there is no new expression for it to join.

The texts are the third repetition. Each one calls QCoreApplication::translate with the context "ConfigDialog": three times in retranslate and once for the window title. The class declares Q_OBJECT, so its own tr uses the class name as the context, and that name is ConfigDialog. For "PGM2889:" both forms therefore ask for the same source text in the same context, and an installed translator gives the same answer. A file-local wrapper around translate would only rebuild what tr already offers.

Once the last translate call is gone, the file has no further reason to include QCoreApplication, so that include goes as well. I should still check that the file builds cleanly without it. I expect no trouble, since nothing in the lines I touch uses the class for anything else.

Finally, execConfig repeats the whole body of openConfig, namely loadSettings, show and activateWindow, and then adds exec. Letting it call openConfig and return exec() says directly that the blocking form is the same opening plus a wait. For "Instances/A" the sequence is the same four calls as before, and an accepted dialog still returns QDialog::Accepted. The plug-in opens the dialog through execConfig with "Instances/" and the instance key, so both signatures must stay as they are.

Some comments have to move with the code. The one above execConfig should say that it opens like openConfig and then blocks. The one in loadSettings should no longer ask the reader to keep two begin and end pairs matched by hand, but explain that DocumentSetting is in the group for one statement only. The remark about the QPointer remains true as it stands.

No caller should notice any of this, so a test should pin down the present behaviour. The most useful one opens "Instances/B", changes the document to "b2.qvw", confirms, and checks that "qvwFile" changed inside that group while the logging keys are still written outside it. A second check can look up a few children by object name, and a third can compare the tab title, the box title and the label after a language change. Opening through execConfig and checking the returned code covers the last part.

@@ -12,7 +12,6 @@
 #include "logsettings.h"
 #include "zavconfig.h"
 
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,6 +21,54 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 
+namespace {
+
+// Gives a new widget or layout its object name and hands it back.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The document name in the group of one instance. The object enters the group when it is made
+// and leaves it when it is destroyed, so a temporary is inside for one statement only.
+class DocumentSetting
+{
+public:
+    DocumentSetting(ZAVConfig *config, const QString &group) : mConfig(config)
+    {
+        mConfig->beginGroup(group);
+    }
+
+    ~DocumentSetting()
+    {
+        mConfig->endGroup();
+    }
+
+    QString read() const
+    {
+        return mConfig->value(key(), QString()).toString();
+    }
+
+    void write(const QString &file)
+    {
+        mConfig->setValue(key(), file);
+    }
+
+private:
+    Q_DISABLE_COPY(DocumentSetting)
+
+    static QString key()
+    {
+        return QStringLiteral("qvwFile");
+    }
+
+    ZAVConfig *const mConfig;
+};
+
+} // namespace
+
 ConfigDialog::ConfigDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConfigDialog"));
@@ -30,37 +77,27 @@
     resize(401, 300);
     setWindowIcon(QIcon(GetDuravo()->createPixmap(QStringLiteral("Brivant_icon.png"), QString())));
 
-    auto *grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout_2"));
-    mTabWidget = new QTabWidget(this);
-    mTabWidget->setObjectName(QStringLiteral("tabWidget"));
-    mTab = new QWidget();
-    mTab->setObjectName(QStringLiteral("tabGeneral"));
-    auto *tabGrid = new QGridLayout(mTab);
-    tabGrid->setObjectName(QStringLiteral("gridLayout_3"));
-    mGroupBox = new QGroupBox(mTab);
-    mGroupBox->setObjectName(QStringLiteral("groupBox"));
-    auto *boxGrid = new QGridLayout(mGroupBox);
-    boxGrid->setObjectName(QStringLiteral("gridLayout"));
+    auto *grid = named(new QGridLayout(this), QStringLiteral("gridLayout_2"));
+    mTabWidget = named(new QTabWidget(this), QStringLiteral("tabWidget"));
+    mTab = named(new QWidget(), QStringLiteral("tabGeneral"));
+    auto *tabGrid = named(new QGridLayout(mTab), QStringLiteral("gridLayout_3"));
+    mGroupBox = named(new QGroupBox(mTab), QStringLiteral("groupBox"));
+    auto *boxGrid = named(new QGridLayout(mGroupBox), QStringLiteral("gridLayout"));
     boxGrid->setContentsMargins(6, 6, 6, 6);
-    mFileLabel = new QLabel(mGroupBox);
-    mFileLabel->setObjectName(QStringLiteral("label_2"));
-    mFileEdit = new QLineEdit(mGroupBox);
-    mFileEdit->setObjectName(QStringLiteral("lineFile"));
+    mFileLabel = named(new QLabel(mGroupBox), QStringLiteral("label_2"));
+    mFileEdit = named(new QLineEdit(mGroupBox), QStringLiteral("lineFile"));
     mFileEdit->setMaxLength(32767);
     boxGrid->addWidget(mFileLabel, 0, 0);
     boxGrid->addWidget(mFileEdit, 0, 2);
     tabGrid->addWidget(mGroupBox, 0, 0);
     // Row 2 can take up spare height below the file box and the log settings.
     tabGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
-    mLogSettings = new LogSettings(mTab);
-    mLogSettings->setObjectName(QStringLiteral("logSettings"));
+    mLogSettings = named(new LogSettings(mTab), QStringLiteral("logSettings"));
     tabGrid->addWidget(mLogSettings, 1, 0);
     // The title stays empty until retranslate, which finds the tab again by its widget.
     mTabWidget->addTab(mTab, QString());
     grid->addWidget(mTabWidget, 0, 0);
-    mButtonBox = new QDialogButtonBox(Qt::Horizontal, this);
-    mButtonBox->setObjectName(QStringLiteral("buttonBox"));
+    mButtonBox = named(new QDialogButtonBox(Qt::Horizontal, this), QStringLiteral("buttonBox"));
     mButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     grid->addWidget(mButtonBox, 1, 0);
     QWidget::setTabOrder(mFileEdit, mButtonBox);
@@ -80,9 +117,9 @@
 
 void ConfigDialog::retranslate()
 {
-    mTabWidget->setTabText(mTabWidget->indexOf(mTab), QCoreApplication::translate("ConfigDialog", "PGM2987"));
-    mGroupBox->setTitle(QCoreApplication::translate("ConfigDialog", "PGM0231"));
-    mFileLabel->setText(QCoreApplication::translate("ConfigDialog", "PGM2889:"));
+    mTabWidget->setTabText(mTabWidget->indexOf(mTab), tr("PGM2987"));
+    mGroupBox->setTitle(tr("PGM0231"));
+    mFileLabel->setText(tr("PGM2889:"));
 }
 
 void ConfigDialog::changeEvent(QEvent *event)
@@ -114,19 +151,17 @@
 
 void ConfigDialog::loadSettings(const QString &group)
 {
-    setWindowTitle(Brivant::displayName() + QStringLiteral(" - ") + QCoreApplication::translate("ConfigDialog", "PGM2857"));
+    setWindowTitle(Brivant::displayName() + QStringLiteral(" - ") + tr("PGM2857"));
     mGroup = group;
     // Kept as a QPointer: if the config is deleted while the dialog is open, it reads as null and
     // saveChanges writes nothing.
     mConfig = Brivant::instanceConfig();
     QString file;
     if (mConfig) {
-        // The logging values are read before the group is entered; saveChanges likewise writes
-        // them after leaving it, so the two must stay matched.
+        // The logging values lie outside the group. DocumentSetting is inside it for its own
+        // statement only, here and in saveChanges.
         mLogSettings->readSettings(mConfig.data());
-        mConfig->beginGroup(mGroup);
-        file = mConfig->value(QStringLiteral("qvwFile"), QString()).toString();
-        mConfig->endGroup();
+        file = DocumentSetting(mConfig.data(), mGroup).read();
     }
     // Without a config the field is emptied, so the file of the previously edited group does not
     // linger.
@@ -140,12 +175,10 @@
     activateWindow();
 }
 
-// Unlike openConfig, this blocks in exec until the dialog closes and returns its result code.
+// Opens like openConfig, then blocks in exec until the dialog closes and returns its result code.
 int ConfigDialog::execConfig(QString group)
 {
-    loadSettings(group);
-    show();
-    activateWindow();
+    openConfig(group);
     return exec();
 }
 
@@ -155,9 +188,7 @@
 {
     if (!mConfig)
         return;
-    mConfig->beginGroup(mGroup);
-    mConfig->setValue(QStringLiteral("qvwFile"), mFileEdit->text());
-    mConfig->endGroup();
+    DocumentSetting(mConfig.data(), mGroup).write(mFileEdit->text());
     mLogSettings->writeSettings(mConfig.data());
     mConfig->sync();
     emit signalSettingsSaved();
